The tool pane header's control on the right and the row below its texts are both optional, yet the test only ever builds a header that has both. A header that is laid out wrongly when one of them is missing would go unnoticed. We want coverage for a header with neither part, checking its widget tree and that its padding holds above and below the texts, and for a header with a row but no control, checking where the row starts and ends. The existing checks for the full header must stay as they are.

The existing test loops over the paddings 20 and 24, and in each pass it gives toolPaneHeader both a `trailing` button and a `below` layout. In the struct that the function takes, both members default to nullptr, and the header describes them as optional. So a pane that shows only a title and a subtitle is a legitimate use, and so is one that has a row but no control. The test exercises neither case. The layout probably branches on these two pointers, and a branch for a missing part is where a leftover gap or an empty placeholder widget can slip in.

Two cases seem worth adding. The first is the bare header, with both pointers null. Its dump should be the root and the two TintedLabel lines and nothing else, which pins down that a missing control or row leaves no visible widget behind. Its geometry follows from the declared contract: padding applies on all four edges, so the title starts at (padding, padding) and the subtitle ends at height - 1 - padding. The second case is a row without a control. The contract puts the row 6 below the texts, so with no button beside them the row has to start exactly 7 rows past the subtitle's inclusive bottom edge, and it has to end at the bottom padding.

Concrete numbers show what this catches. Suppose the bare header at padding 20 is 78 high with the subtitle's last row at 57. Then 78 - 1 - 20 is 57, and the check holds. If the layout reserved the 6 pixel gap even when there is no row, the header would be 84 high, the expected bottom would be 63, and the subtitle would still end at 57, so the test would fail. Today that mistake would pass, because the loop always supplies a row and the gap is then legitimate. For the row without a control, a subtitle ending at row 57 means the row must start at 57 + 1 + 6, which is 64.

Each new case needs the same construction: the same prefix and texts, a width of 600, the height taken from sizeHint, and a call to show. Copying that block twice more would let the setups drift apart, so I move it into one helper, shownHeader, which takes the padding and the two optional parts. The helper also takes ownership of the plain pointer that toolPaneHeader returns, so the remark about ownership moves there with it. The full-header test then calls the helper with the same padding, button and layout as before, so it builds the same widget and its expectations need no change.

I considered turning the loop into a table of cases with flags for the control and the row. That would put conditions around the button setup, the expected dump and the geometry checks, and a failing test would no longer say by its name which arrangement broke. Separate tests keep every expectation unconditional. One padding is enough for each of them, since the loop already varies the padding for the full header, and I use 20.

I leave the subtitle text short on purpose. The header takes its height from sizeHint but is then resized to 600 wide, and a subtitle that wraps at the hinted width could take fewer lines at 600. The subtitle's bottom edge would then depend on how the spare height is shared out, which is not something the contract promises. With the short text, both widths should probably give a single line, so the bottom edge follows from the padding alone.

The row test needs no dump of its own, because its purpose is position, and placeOf already looks the button up by its name. The comment at the top of the file describes only a header with both parts, so it gains a sentence about the two smaller arrangements. No new include is needed: QHBoxLayout already brings in the QLayout type that the helper's parameter uses.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool pane header with a control on the right and a row below, then checks its widget
  * tree and exact positions for two paddings. The dump fixes the names and order of the parts, and
- * the geometry checks follow from the padding and the header's own size.
+ * the geometry checks follow from the padding and the header's own size. Two smaller tests leave
+ * out the optional parts: first both of them, then the control alone.
  */
 #include "app/views/design/surfaces/ToolPaneHeader.h"
 #include "tests/app/kit/UiDump.h"
@@ -24,6 +25,20 @@
     return QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size());
 }
 
+// Builds the header with the given optional parts and shows it 600 wide at the height it asks for.
+// The function hands back a plain pointer, and the helper takes ownership of it here.
+std::unique_ptr<QWidget> shownHeader(int padding, QWidget* trailing, QLayout* below) {
+    std::unique_ptr<QWidget> header(toolPaneHeader({.objectPrefix = QStringLiteral("pane"),
+                                                    .title = QStringLiteral("Pane"),
+                                                    .subtitle = QStringLiteral("What the pane holds."),
+                                                    .padding = padding,
+                                                    .trailing = trailing,
+                                                    .below = below}));
+    header->resize(600, header->sizeHint().height());
+    header->show();
+    return header;
+}
+
 TEST(ToolPaneHeader, KeepsItsPaddingWithTheControlOnTheRightAndTheRowBelow) {
     for (const int padding : {20, 24}) {
         SCOPED_TRACE(padding);
@@ -33,15 +48,7 @@
         auto* moreButton = new QPushButton(QStringLiteral("More"));
         moreButton->setObjectName(QStringLiteral("pane.more"));
         below->addWidget(moreButton);
-        // The function hands back a plain pointer, and the test takes ownership of it here.
-        const std::unique_ptr<QWidget> header(toolPaneHeader({.objectPrefix = QStringLiteral("pane"),
-                                                              .title = QStringLiteral("Pane"),
-                                                              .subtitle = QStringLiteral("What the pane holds."),
-                                                              .padding = padding,
-                                                              .trailing = trailing,
-                                                              .below = below}));
-        header->resize(600, header->sizeHint().height());
-        header->show();
+        const std::unique_ptr<QWidget> header = shownHeader(padding, trailing, below);
 
         EXPECT_EQ(uiDump(*header).toStdString(),
                   "QWidget #pane.header\n"
@@ -62,5 +69,31 @@
     }
 }
 
+TEST(ToolPaneHeader, HoldsOnlyItsTextsWithoutAControlAndARow) {
+    constexpr int padding = 20;
+    const std::unique_ptr<QWidget> header = shownHeader(padding, nullptr, nullptr);
+
+    EXPECT_EQ(uiDump(*header).toStdString(),
+              "QWidget #pane.header\n"
+              "  corvanta::TintedLabel #pane.title \"Pane\"\n"
+              "  corvanta::TintedLabel #pane.subtitle \"What the pane holds.\"\n");
+    EXPECT_EQ(placeOf(*header, "pane.title").topLeft(), QPoint(padding, padding));
+    // No gap is kept for the missing row: the subtitle ends right at the bottom padding.
+    EXPECT_EQ(placeOf(*header, "pane.subtitle").bottom(), header->height() - 1 - padding);
+}
+
+TEST(ToolPaneHeader, StartsTheRowBelowTheSubtitleWithoutAControl) {
+    constexpr int padding = 20;
+    auto* below = new QHBoxLayout;
+    auto* moreButton = new QPushButton(QStringLiteral("More"));
+    moreButton->setObjectName(QStringLiteral("pane.more"));
+    below->addWidget(moreButton);
+    const std::unique_ptr<QWidget> header = shownHeader(padding, nullptr, below);
+
+    const QRect more = placeOf(*header, "pane.more");
+    EXPECT_EQ(more.top(), placeOf(*header, "pane.subtitle").bottom() + 1 + 6);
+    EXPECT_EQ(more.bottom(), header->height() - 1 - padding);
+}
+
 }  // namespace
 }  // namespace corvanta
